The end popups describe the level that was just played, but a passed run moves on to the next level first, and the map pictures and progress are then worked backwards from that new level. This takes special cases for a new map and for the round to the first map, and it is easy to break. The popup is also switched on before its map pictures and progress are set. Derive them from the played level, and have them in place before either popup opens. For every level, passed or failed, the pictures and the progress must stay what they are today.

When a run ends, `Finished` chooses the end picture, opens the fail or the pass popup, and finally calls `ShowMapPictures`. In the pass branch it also advances `currentLevel` and stores it with `Global::SetLevel` before that call. So `currentLevel` has two meanings in `ShowMapPictures`: after a crash it is the level that was played, and after a pass it is the level that comes next.

Most of the complexity in `ShowMapPictures` comes from that double meaning. The popups are about the map the player has just been riding in, so after a pass the function has to undo the advance. It does this with `opensMap`, with `map - 2` as the index of the previous map, with `episode - 2` for the completed episodes, and with a test for `level == 1` that really means that the last level has been passed. Each of these is correct, but each makes sense only to someone who remembers what `Finished` did a few lines earlier.

The order has a second effect. `SetActiveIfPresent(endPopupPass, true)` and its counterpart for the fail popup run before the map images and bars are written. Activating an object creates and enables its components, so anything in the popup that reads an image in `OnEnable` sees the values of the previous run. I do not know of a component that does this today, but filling the popup before it opens is the sounder order and costs nothing.

The simplest fix is to call `ShowMapPictures` before the branch that opens the popups. At that point `currentLevel` is still the played level in both cases, because only the pass branch changes it. Then the function needs no reverse arithmetic. The current picture is the background of the played map, the next picture is that of the following map, and the completed episodes are the played episode minus one.

I could instead keep the call where it is and pass the played level as an argument. That would change a member's declaration in the header for no gain, and the popup would still open before it is filled. I could also save the played level in a local variable, but `ShowMapPictures` reads the member, so the local would not reach it. Moving the call needs no new state and leaves the signature alone.

I put the arithmetic in a small function in the unnamed namespace, `MapProgressOf`, which takes the played level and whether the run failed. It returns two background indices and a count of completed episodes. It touches no scene object, so the rule can be read in one place, and `ShowMapPictures` is left with looking up sprites and writing to images.

One case does not follow from the plain rule. After the last level is passed, the present code shows `bgSprites[0]` as both the current and the next map, with a comment that says the game goes round to the first map. The plain rule would give the last map as the current one. I keep today's result, so `MapProgressOf` sets the current background to the next one when the run passed and the played level is `Global::maxLevel`. That condition now says directly what `level == 1` only implied.

Take level 5 passed. Under the present lines `currentLevel` becomes 6, which is map 2 and episode 1, and `opensMap` is true. The third branch picks indices 0 and 1, `completed` is 4, and the fill is 0.8. Under the new lines the played level 5 is map 1 and episode 5, so the current background is 0, the next is 1, and the completed episodes are 4. The fill is again 0.8.

Now take the last level, 55, passed. Today `currentLevel` wraps to 1, the `level == 1` branch gives index 0 twice, and `completed` is 4. With the new lines the current background starts as 10, the next is 11 modulo 11, which is 0, and the special case then sets the current one to 0 as well. Episode 5 gives 4 completed episodes. If the same level ends in a crash, both versions give indices 10 and 0 and a fill of 0.8, because the special case applies only to a pass.

The first level of a map is the other boundary to check. A crash on level 6 has `opensMap` true today, but `isFailed` sends it into the first branch, with indices 1 and 2 and no completed episodes. The new function gives map 2, so 1 and 2, and episode 1 minus one, so 0. A pass from the middle of a map, such as level 7, gives indices 1 and 2 and one completed episode in both versions.

The same few facts are also written out elsewhere, and I want them to agree. `ResetUI` computes the map's background index as `GetMapFromLevel(currentLevel) - 1`, which is exactly the index the popup uses for the played map, so both now go through `BackgroundOf`. `Claim` raises the bar by one episode with its own `1.0f / episodeCount`, and the popup divides by the same count, so both use `EpisodesFill`. The float division is the same, so the values do not change.

The end picture also gets simpler. Today the images are cleared, and a second loop inside the `try` block assigns the chosen sprite. I collect the sprite in a local variable, which stays null when there are no end images or when `GetSprite` throws, and write it to the images once after the `try`. A failure therefore still leaves the pictures empty. The random draw still happens under the same condition and with the same range. The small helper that writes one sprite to a list of images skips null entries, as the present loops do, and also serves the two map picture lists.

The new order creates one rule that a later change could break: `ShowMapPictures` must run before the level advances. I state it in a comment at the function and again at the assignment in the pass branch. The assignment itself, the stored level and the level event stay as they are. A missing hub still gives null map pictures, and the progress bars are still written without it, because the fill does not depend on `maintainer`.

A test should cover both outcomes for a level in the middle of a map, the first and last level of a map, and the last level of all, checking both pictures and the fill for each. Levels 5, 6 and 55 catch a wrong index or a lost wrap. It is also worth having a test component on the popup that records the map pictures and the fill when it is enabled, since that pins down the new order. After a pass, `currentLevel` should still be the next level, or 1 after the last one.

@@ -71,6 +71,38 @@
     return sprites[static_cast<size_t>(index)];
 }
 
+// The background of a level's map, an index into the hub's bgSprites.
+int BackgroundOf(int level) { return UtilScript::GetMapFromLevel(level) - 1; }
+
+// The fill of a map progress bar for that many episodes.
+float EpisodesFill(int episodes) {
+    return static_cast<float>(episodes) / static_cast<float>(Global::episodeCount);
+}
+
+// What the end popups show of the map a run was played in.
+struct MapProgress {
+    int currentBackground = 0;
+    int nextBackground = 0;     // the first map follows the last
+    int completedEpisodes = 0;  // episodes of the played map before the played one
+};
+
+MapProgress MapProgressOf(int playedLevel, bool isFailed) {
+    MapProgress progress;
+    progress.currentBackground = BackgroundOf(playedLevel);
+    progress.nextBackground = (progress.currentBackground + 1) % Global::mapCount;
+    progress.completedEpisodes = UtilScript::GetEpisodeFromLevel(playedLevel) - 1;
+    // Passed the last level: round to the first map, shown as both.
+    if (!isFailed && playedLevel == Global::maxLevel) progress.currentBackground = progress.nextBackground;
+    return progress;
+}
+
+// The same picture on every image of a list; null empties them.
+void ShowPicture(const std::vector<engine::Image*>& images, const std::shared_ptr<engine::Sprite>& picture) {
+    for (engine::Image* image : images) {
+        if (image) image->sprite = picture;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- hooks
@@ -134,7 +166,7 @@
         bestPeakY = 0;
 
         currentLevel = Global::level();
-        if (maintainer) maintainer->SetBackground(UtilScript::GetMapFromLevel(currentLevel) - 1);
+        if (maintainer) maintainer->SetBackground(BackgroundOf(currentLevel));
 
         currentEpisodeFinishY = currentLevel * 10 + 10;
 
@@ -342,20 +374,18 @@
     CheckInterstitial();
 
     // End picture; a failure here leaves the pictures empty.
-    for (engine::Image* image : endSSImage) {
-        if (image) image->sprite = nullptr;
-    }
+    std::shared_ptr<engine::Sprite> picture;
     try {
         if (maintainer && !maintainer->endImages.empty()) {
             const int c = random().Range(0, static_cast<int>(maintainer->endImages.size()));
-            std::shared_ptr<engine::Sprite> picture =
-                maintainer->GetSprite(maintainer->endImages[static_cast<size_t>(c)]);
-            for (engine::Image* image : endSSImage) {
-                if (image) image->sprite = picture;
-            }
+            picture = maintainer->GetSprite(maintainer->endImages[static_cast<size_t>(c)]);
         }
     } catch (const std::exception&) {
     }
+    ShowPicture(endSSImage, picture);
+
+    // Before the popup opens, and while currentLevel is still the played level.
+    ShowMapPictures(isFailed);
 
     if (isFailed) {
         engine::SetActiveIfPresent(endPopupFail, true);
@@ -363,6 +393,7 @@
     } else {
         engine::SetActiveIfPresent(endPopupPass, true);
         UtilScript::Log(logTag, "Single Player End. Player has passed the episode");
+        // Only now: the map pictures above are those of the played level.
         currentLevel = currentLevel == Global::maxLevel ? 1 : currentLevel + 1;
         Global::SetLevel(currentLevel);
         try {
@@ -371,48 +402,21 @@
             UtilScript::LogError(logTag, std::string("Level event not sent: ") + e.what());
         }
     }
-
-    ShowMapPictures(isFailed);
-}
-
+}
+
+// Reads currentLevel as the level just played: called before a passed run moves on to the next one.
 void ControllerPlayerSP::ShowMapPictures(bool isFailed) {
-    const int level = currentLevel;
-    const int map = UtilScript::GetMapFromLevel(level);
-    const int episode = UtilScript::GetEpisodeFromLevel(level);
-    const bool opensMap = (level - 1) % Global::episodeCount == 0;
+    const MapProgress progress = MapProgressOf(currentLevel, isFailed);
 
     std::shared_ptr<engine::Sprite> current, next;
     if (maintainer) {
-        const auto& bg = maintainer->bgSprites;
-        const int nextOfMap = map == Global::mapCount ? 0 : map;
-        if (!opensMap || isFailed) {
-            current = SpriteAt(bg, map - 1);
-            next = SpriteAt(bg, nextOfMap);
-        } else if (level == 1) {  // passed the last level: round to the first map
-            current = SpriteAt(bg, 0);
-            next = SpriteAt(bg, 0);
-        } else {  // passed into a new map: the map just completed, then the one just reached
-            current = SpriteAt(bg, map - 2);
-            next = SpriteAt(bg, map - 1);
-        }
-    }
-    for (engine::Image* image : endCurrentMapImage) {
-        if (image) image->sprite = current;
-    }
-    for (engine::Image* image : endNextMapImage) {
-        if (image) image->sprite = next;
-    }
-
-    // Episodes of the played map completed before the played one.
-    int completed;
-    if (isFailed) {
-        completed = episode - 1;
-    } else if (opensMap) {
-        completed = Global::episodeCount - 1;
-    } else {
-        completed = episode - 2;
-    }
-    const float fill = static_cast<float>(completed) / static_cast<float>(Global::episodeCount);
+        current = SpriteAt(maintainer->bgSprites, progress.currentBackground);
+        next = SpriteAt(maintainer->bgSprites, progress.nextBackground);
+    }
+    ShowPicture(endCurrentMapImage, current);
+    ShowPicture(endNextMapImage, next);
+
+    const float fill = EpisodesFill(progress.completedEpisodes);
     for (engine::Image* image : endProgressImage) {
         if (!image) continue;
         KillFill(image);
@@ -434,7 +438,7 @@
     engine::SetActiveIfPresent(buttonContinue, true);
 
     if (!endProgressImage.empty() && endProgressImage[0]) {
-        const float to = endProgressImage[0]->FillAmount() + 1.0f / static_cast<float>(Global::episodeCount);
+        const float to = endProgressImage[0]->FillAmount() + EpisodesFill(1);
         for (engine::Image* image : endProgressImage) FillTo(image, to, claimProgressSeconds);
     }
 
